Intensity stereo handles a long band one spectral line at a time, although the band's lines are adjacent in both channel arrays and the decoder already has four-float vector helpers. Long bands should be shared out between the channels four lines at a time where possible, so that this stage does less work per granule. The decoded output must stay exactly the same.

longBands works out a position for each band and passes the band to apply with a step of 1. The loop in apply advances with line += step, so it loads one float from ch0, multiplies it by l and r, and stores two floats per pass. Since the step is a runtime argument and ch0 and ch1 are plain pointers, the compiler probably cannot turn this into good vector code by itself. For long bands that generality is wasted, because the lines from starts[band] to starts[band + 1] are contiguous.

I want a second member of Ratios, applyRun, that takes a contiguous range and uses Lanes, lanesAt and storeLanes from the audio headers. Those helpers copy through memcpy, so a band may start at any line without an alignment requirement. When fewer than four lines remain, applyRun hands them to apply with a step of 1, which keeps the scalar arithmetic in one place. I prefer this to a branch on step inside apply, because the strided loop stays as simple as it is and its other uses are unaffected.

Band widths need not be multiples of four, so treating each band separately can leave a scalar remainder in each one. Neighbouring bands with the same position use the same pair of ratios, so longBands can extend a run until the position changes and then apply it once. Take two adjacent bands of ten lines, both at position 2. Today they cost twenty scalar passes. Separate vector calls would take four groups of four plus four single lines, whereas one run of twenty lines takes five groups and leaves no remainder. The values do not change: if a line of ch0 holds 8 and the ratios are 0.75 and 0.25, both versions store 6 in ch0 and 2 in ch1. Each line still gets one multiplication per channel, so there is no reordering of sums that could alter rounding.

The run starts with runPos set to kNotCoded, and applyRun returns immediately for that value. The first call therefore does nothing, and bands that are not intensity-coded are still left alone, even when several of them are joined. If first is already last + 1, the loop body does not execute and the final call also returns at once. That case now reads starts[first], which is safe because the table has a closing entry after the final band. The choice between position and lastBandPosition stays as it is, including the first < kLast argument.

The signature of applyIntensityStereo does not change, so the frame decoder and the stage timing benchmark need no changes. A unit test should compare both channels exactly against a scalar calculation. It should cover a run whose length is not a multiple of four, adjacent bands with equal and with different positions, and a band that is not coded between two coded ones, whose lines must stay untouched. The benchmark can then show how much time the change saves, which I have not measured.

@@ -41,6 +41,22 @@
             ch1[line] = v * r;
         }
     }
+    // The same for the adjacent lines from `first` up to `end` (exclusive), four at a time. Each
+    // line gets exactly the value that apply gives it.
+    void applyRun(float* ch0, float* ch1, int first, int end, int pos) const
+    {
+        if (pos == kNotCoded) return;
+        float l = left[pos], r = right[pos];
+        const Lanes ls = {l, l, l, l};
+        const Lanes rs = {r, r, r, r};
+        int line = first;
+        for (; line + 4 <= end; line += 4) {
+            Lanes v = lanesAt(ch0 + line);
+            storeLanes(ch0 + line, v * ls);
+            storeLanes(ch1 + line, v * rs);
+        }
+        apply(ch0, ch1, line, end - line, 1, pos);
+    }
 };
 
 // Long bands from `first` to `last` (inclusive).
@@ -48,10 +64,17 @@
 {
     const int32_t* starts = kLongBandStarts[samplingIndex];
     constexpr int kLast = kLongBands - 1;
+    // Neighbouring bands with the same position are applied as one run.
+    int runFirst = starts[first];
+    int runPos = kNotCoded;
     for (int band = first; band <= last; ++band) {
         int pos = band < kLast ? q.position(sf, band) : q.lastBandPosition(sf, kLast - 1, first < kLast);
-        q.apply(ch0, ch1, starts[band], starts[band + 1] - starts[band], 1, pos);
+        if (pos == runPos) continue;
+        q.applyRun(ch0, ch1, runFirst, starts[band], runPos);
+        runFirst = starts[band];
+        runPos = pos;
     }
+    q.applyRun(ch0, ch1, runFirst, starts[last + 1], runPos);
 }
 
 // Short bands of each window from its first zero band.
